When the processor's memory and the tool's working copy disagree at the end of the random-edit property test, the failure output shows only the start of two long byte arrays, so the byte that went wrong is usually invisible. A failure should say which compared areas disagree, at which offset each first differs, and what both sides hold there. The comparison itself must stay as strict.

The test ends with three QCOMPARE calls on QByteArray values: the first 48 bytes of the system record, the name of group 0, and everything in group 0 from MusicBlockOffset on. QCOMPARE is right about equality, but its failure text prints only the leading bytes of a long array. MusicBlockOffset is 296 and GroupSize is 3960, so the last comparison covers 3664 bytes, and a lost edit almost always lies beyond the printed part. The output then shows two identical-looking prefixes and a claim that they differ. A second weakness is that QCOMPARE leaves the test function at the first mismatch, so a wrong system record hides whether group 0 is wrong as well.

Suppose one byte at offset 1026 of group 0 is 0x58 in the processor and 0x5a in the working copy. In the array made by group.mid(layout::MusicBlockOffset) that is index 730, which the present output does not reach. With the new check, the message starts with "group 0 blocks, from offset 1026: processor 58", followed by the next seven bytes, and then gives the working copy's eight bytes starting with 5a. If the system record is also wrong at offset 8, a line for it comes first in the same failure. When both sides are equal, no text is collected and the test passes as it does today.

I put the search in a small static function, compareBytes, which appends to a QStringList, and I finish with a single QVERIFY2 on that list being empty. Keeping the three QCOMPARE calls and printing extra text before each would repeat the search and still stop at the first bad area. Comparing byte by byte with QCOMPARE would show the two values but not the index. Eight bytes is the size of one parameter record, so the excerpt gives some context without flooding the message. The offset passed as the starting point matters: without it, the third area would report 730, which nobody can look up in the memory layout directly.

The strictness has to survive the change. The function first tests the two arrays with operator==, which covers length as well as content, so whatever failed QCOMPARE still produces a line. If one side were shorter, the loop would stop at its end, and the message would give that offset with an empty excerpt for the short side. The bytes are formatted through toHex, so zero and non-printable values stay readable. The image lock is still held while the working copy is read, and the link has already been stopped by then.

The compared ranges stay the same, including the limits of 48 and NameMaxBytes, and so does the source of each side. The existing test already pins the passing path. A separate test for the message text would add little, because the text serves only whoever reads a failure. QStringList gets its own include, since the file now uses it directly.

@@ -4,8 +4,27 @@
 #include "LinkFixture.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace linktest;
+
+// Adds a line to `differences` unless both sides hold the same bytes: QCOMPARE
+// shows only the start of a long array, this shows the place where they part.
+// `from` is the offset of the first given byte in its record or group.
+static void compareBytes(QStringList& differences, const QString& area, int from,
+                         const QByteArray& processor, const QByteArray& working)
+{
+    if (processor == working)
+        return;
+    int i = 0;
+    while (i < processor.size() && i < working.size() && processor.at(i) == working.at(i))
+        ++i;
+    differences << QStringLiteral("%1, from offset %2: processor %3, working copy %4")
+                       .arg(area)
+                       .arg(from + i)
+                       .arg(QString::fromLatin1(processor.mid(i, 8).toHex(' ')),
+                            QString::fromLatin1(working.mid(i, 8).toHex(' ')));
+}
 
 class TestLinkProperty : public QObject
 {
@@ -51,13 +70,17 @@
         const auto working = [&](const quint8* p, int n) {
             return QByteArray(reinterpret_cast<const char*>(p), n);
         };
-        QCOMPARE(link.sim().systemRecord().left(48), working(link.image.systemBytes(lock), 48));
+        QStringList differences;
+        compareBytes(differences, QStringLiteral("system record"), 0, link.sim().systemRecord().left(48),
+                     working(link.image.systemBytes(lock), 48));
         const QByteArray group = link.sim().group(0);
-        QCOMPARE(group.left(layout::NameMaxBytes),
-                 working(link.image.groupBytes(lock, 0), layout::NameMaxBytes));
-        QCOMPARE(group.mid(layout::MusicBlockOffset),
-                 working(link.image.groupBytes(lock, 0) + layout::MusicBlockOffset,
-                         layout::GroupSize - layout::MusicBlockOffset));
+        compareBytes(differences, QStringLiteral("group 0 name"), 0, group.left(layout::NameMaxBytes),
+                     working(link.image.groupBytes(lock, 0), layout::NameMaxBytes));
+        compareBytes(differences, QStringLiteral("group 0 blocks"), layout::MusicBlockOffset,
+                     group.mid(layout::MusicBlockOffset),
+                     working(link.image.groupBytes(lock, 0) + layout::MusicBlockOffset,
+                             layout::GroupSize - layout::MusicBlockOffset));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
